In the font writer test, a glyph's width and its pixels live in separate places. The parser returns them as two vectors that a reader must match up by index. The read-back test spells out its width rule once to make the pixels, again to build the font and again to check the result. A change to the test font therefore has to be repeated by hand, and a missed spot looks like a writer bug. Keep each glyph's width and pixels together, and state the width rule once. What the tests check must stay the same.

ParsedFont holds what the parser read in two parallel vectors, glyphs for the pixels and widths for the width bytes. Nothing in the types ties them together. Only the comment above the struct says that the same index in both means the same glyph, and parse_font keeps that true by pushing to both in adjacent lines. The code is correct today, but the rule exists as prose, and every place that reads the result has to know it.

The read-back test has the same split on the input side. It fills pixels in one loop, then runs a second loop over the same 95 glyphs just to pair each pixel vector with its width. Because the width is a local of the first loop, the second loop computes g % 7 again, and the final comparison computes it a third time. If someone changed the rule in the first loop only, the FontGlyph entries would claim widths that do not match their pixels. build_bfn refuses such a font, so the test would fail at the ASSERT_TRUE and point at the writer, although the mistake would be in the test.

I want one small struct that holds a width and owns its pixels, used both for what the parser returns and for what the test expects. Both sides then have the same shape and are compared field by field. I call it OwnedGlyph, because owning the pixels is what separates it from FontGlyph, whose pixels member is only a span over bytes that live elsewhere. Reusing FontGlyph for the parser's result is tempting, but its spans would point into the file vector that the caller passed in. In the last test that vector is a temporary built from the text, so the spans would outlive their bytes. It would also tie the parser to a type from the writer's header, and I want the parser to stay independent of the writer.

On the test side, a vector of 95 OwnedGlyph entries called expected replaces pixels, and one loop does all the work. It sets the width, fills the pixels and then adds the FontGlyph. The order matters here. Each push_back may reallocate the pixel vector, so a span taken before the inner loop finishes could dangle. I therefore take the span after the last pixel and say so in a comment. The expected vector gets its full size up front, so its entries stay where they are as well.

Glyph 9 shows that the data does not move. Today its width is 9 % 7 = 2, and with a height of 3 it gets six pixels, 27 to 32. The second loop pairs them with a recomputed 2, and the check compares widths[9] with another recomputed 2. Afterwards expected[9] holds the width 2 and the same six values, the FontGlyph is built from that entry, and the check compares font.glyphs[9].width and font.glyphs[9].pixels with it.

Two kinds of glyph deserve care. Glyph 7 has width 0, so its pixel vector stays empty and its span is empty too. The parser still has to record an entry for it, and a single push_back of width and pixels does that. Glyph 90 is 6 wide, and its last value is 287, which wraps to 31. The cast that does this is unchanged, and so is the comment that explains it.

The size assertion before the comparison loop gets a little stronger in meaning. Today it checks only glyphs.size(), while the loop also indexes widths, whose length is right only because parse_font fills both vectors together. With a single vector, the assertion covers everything the loop reads from the parsed font. After an early return, glyphs still holds just the glyphs read so far, so that part of the struct's comment stays, while the sentence about matching indices goes.

I add no new case, because the present checks already pin down the behaviour that matters here. Width and pixels are still compared separately for each of the 95 glyphs, with the glyph number in the failure message. A wrong width and a wrong pixel therefore remain distinguishable. For the same reason I do not give OwnedGlyph an equality operator: one combined comparison would be shorter, but its failure would not say which of the two fields differs.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// What the parser read. widths and glyphs grow together, so the same index in both means the same
-// glyph, and after an early return they hold only the glyphs read so far.
+// A glyph that owns its pixels, unlike FontGlyph, which only points at them. It serves both for what
+// the parser read and for what a test expects it to read.
+struct OwnedGlyph {
+    int width = 0;
+    std::vector<uint8_t> pixels;  // width x height of the font
+};
+
+// What the parser read. After an early return, glyphs holds only the glyphs read so far.
 struct ParsedFont {
     int count = 0, first = 0, height = 0, fallback = 0, gap = 0;
     uint32_t data_size = 0;
-    std::vector<std::vector<uint8_t>> glyphs;  // width x height pixels each
-    std::vector<int> widths;
+    std::vector<OwnedGlyph> glyphs;
 };
 
 // Parses a font from the format alone, failing the test on a header byte
@@ -62,8 +67,7 @@
             ADD_FAILURE() << "glyph " << g << " pixels missing";
             return font;
         }
-        font.widths.push_back(width);
-        font.glyphs.emplace_back(file.begin() + at, file.begin() + at + area);
+        font.glyphs.push_back({width, std::vector<uint8_t>(file.begin() + at, file.begin() + at + area)});
         at += area;
     }
     EXPECT_EQ(at, file.size()) << "glyph data does not add up to dataSize";
@@ -72,16 +76,18 @@
 
 TEST(BfnWriter, GlyphsAndHeaderReadBack) {
     const int height = 3;
-    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<OwnedGlyph> expected(95);
     std::vector<FontGlyph> glyphs;
     for (int g = 0; g < 95; ++g) {
-        const int width = g % 7;  // includes empty glyphs
-        pixels.emplace_back();
+        OwnedGlyph& glyph = expected[g];
+        glyph.width = g % 7;  // includes empty glyphs
         // The values depend on glyph and position, so swapped or shifted pixels show up. They wrap
         // at 256: glyph 90 is 6 wide, and its last pixel is 90 * 3 + 17 = 287, stored as 31.
-        for (int p = 0; p < width * height; ++p) pixels.back().push_back(static_cast<uint8_t>(g * 3 + p));
+        for (int p = 0; p < glyph.width * height; ++p)
+            glyph.pixels.push_back(static_cast<uint8_t>(g * 3 + p));
+        // FontGlyph points at the pixels, so it is made only once they have stopped growing.
+        glyphs.push_back({glyph.width, glyph.pixels});
     }
-    for (int g = 0; g < 95; ++g) glyphs.push_back({g % 7, pixels[g]});
     ByteWriter out;
     // 95 glyphs from character 32 on reach character 126, inside the limit of 127.
     ASSERT_TRUE(build_bfn({32, height, 4, 1, glyphs}, out));
@@ -95,8 +101,8 @@
     // entries.
     ASSERT_EQ(font.glyphs.size(), 95u);
     for (int g = 0; g < 95; ++g) {
-        EXPECT_EQ(font.widths[g], g % 7) << g;
-        EXPECT_EQ(font.glyphs[g], pixels[g]) << g;
+        EXPECT_EQ(font.glyphs[g].width, expected[g].width) << g;
+        EXPECT_EQ(font.glyphs[g].pixels, expected[g].pixels) << g;
     }
 }
 
